A PURGE line in the control file can give the same parameter letter twice, as in `PURGE A10 D30 D60`, for instance after a hasty change to a rule. The rule silently takes the first value and passes over the later one, so a sysop may believe the rule waits 60 days when it waits 30. A rule that is read should earn a warning naming the repeated letters, with its values unchanged.

addPurgeRule asks ruleParameter once for each of 'A', 'D' and 'T', converts the text it gets back and stores the numbers in the rule. One call yields one text, so a letter that stands twice in the value can contribute only one of its numbers. I take ruleParameter to search from the front, which makes the first occurrence the one that counts. The warnings raised after the three conversions concern the value's wording, the level, and an 'A' or 'T' without digits. I see no call there that is given the job of noticing a repeated letter. These rules decide which users are removed, so a silently dropped number matters: a user can lose their record earlier than the sysop intended.

I could let the last occurrence win or refuse the line, but either would change what existing control files do. A file that has purged at 30 days for years must go on doing so. A warning leaves the rule as it is and tells the sysop which number is in force. I also prefer one warning for the whole line to one per letter, because a run keeps only its first 100 warnings and a single line should not use up several of them for the same mistake. The check is a small function of its own beside noteParameterWithoutDigits, since it needs only the text and not the converted level.

The text to search is the value as written, without the blanks that the ruleParameter calls append. The present code already cuts that view out for noteRuleWarnings, so I name it once and hand it to both functions. The search is by letter and not by blank-separated word, because a letter can also stand in the middle of a word. `A10 D30D60` therefore counts as a repeated 'D', while `AD30` holds each letter once and earns nothing new. The same number given twice, as in `D30 D30`, is still reported, because the second one is still not read.

For `A10 D30 D60`, the present lines set daysLapsed to 30 and say nothing about the 60. With the change daysLapsed is still 30, and the line earns "'D' is given more than once: only the first is read". For `A10 A20 D30 D60 T5`, the rule stays at level 10, 30 days and 5 calls, and the warning reads "'A' and 'D' are given more than once: only the first of each is read".

A test should pin both of those texts, the form with all three letters, where a comma precedes the final "and", and the absence of this warning for `A10 D30 T5` and `AD30`. It should also assert the stored rule values, so that the warning can never come to alter a rule. The visible difference is one more line on standard error for such a control file, and anything that counts warnings will count it too.

@@ -139,6 +139,26 @@
                              "' has no digits: it is read as " + std::string(consequence));
 }
 
+// A parameter letter that stands more than once in `value` is read where it stands first, and the
+// later ones are passed over. The letters repeated share one warning, which names each of them.
+void noteRepeatedLetters(LineReading& reading, std::string_view value) {
+  std::string repeated;
+  for (char letter : std::string_view("ADT")) {
+    const size_t first = value.find(letter);
+    if (first == std::string_view::npos) continue;
+    if (value.find(letter, first + 1) != std::string_view::npos) repeated += letter;
+  }
+  if (repeated.empty()) return;
+  std::string warning;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) warning += i + 1 == repeated.size() ? " and " : ", ";
+    warning += std::string("'") + repeated[i] + "'";
+  }
+  warning += repeated.size() == 1 ? " is given more than once: only the first is read"
+                                  : " are given more than once: only the first of each is read";
+  reading.warnings.push_back(std::move(warning));
+}
+
 // Adds a rule from a PURGE value; false when the rule has no usable days.
 bool addPurgeRule(Run& run, Settings& settings, std::string value, int64_t lineNumber,
                   LineReading& reading) {
@@ -158,7 +178,9 @@
   rule.daysLapsed = readInt16(ruleParameter(value, 'D'));
   const std::string callText = ruleParameter(value, 'T');
   rule.callLimit = readInt16(callText);
-  noteRuleWarnings(reading, std::string_view(value).substr(0, written), level);
+  const std::string_view asWritten = std::string_view(value).substr(0, written);
+  noteRuleWarnings(reading, asWritten, level);
+  noteRepeatedLetters(reading, asWritten);
   noteParameterWithoutDigits(reading, levelText, 'A', "level 0");
   noteParameterWithoutDigits(reading, callText, 'T', "no call limit");
   const bool callLimitSet = rule.callLimit >= 1;
